The transcript test always calls every member. Someone who is working on one class has to run them all, and a transcript that is written anew also changes for members they did not mean to touch.

Let the environment variable ARD_TRANSCRIPT_MEMBERS hold a list of classes or member names, separated by semicolons. Only those are then called and compared. Where a transcript is written anew, the others keep the text that they have. An entry that leads to no member must fail the test, so that a typing error does not pass. Without the variable nothing changes.

`EveryMemberDoesWhatIsWrittenDown` is a single test that reads the transcript into the map `expected`, walks through `Members()`, calls `Transcript` for each one and compares the result with the text under its name. The only choice a developer has is the environment variable ARD_TRANSCRIPT, which names a file to write the new text to. The set of members that are called is fixed.

That is awkward when the work concerns one class. Because all members sit in one test, a filter of the test framework can only choose the whole walk or none of it. The rewritten file has the same problem: it holds the new text of every member, so a difference elsewhere ends up in the same file as the one the developer wants to review.

I considered turning the walk into a parameterized test, with one instance per member, so that the framework's own filter would do the choosing. That fits badly with two things the test does across all members. It writes one file in the order of the table, and after the loop it checks that nothing is left in `expected`. Both need state that lives for the whole walk, so a second environment variable beside the first is the smaller and more natural step.

The list needs a separator. A comma is ruled out, because a member's name may carry a comma followed by how the user goes about the dialog. I therefore split at semicolons, strip blanks and tabs around each entry and drop entries that are empty. A variable that is not set, one that is empty and one that holds only " ; " all give an empty list, and an empty list means that every member is called, as today.

For matching, a plain prefix test would be too generous: "Customer" would select everything in "Customers", and "Customers.Get" would select "Customers.GetName". I require that the entry is the whole name or is followed in the name by a dot or a comma. This one rule covers a class, a member with all its ways of being used, and one exact row. "Customers" leads to "Customers.GetName", and "Customers.Select" leads to "Customers.Select, cancelled", while "Customers.Select, cancelled" does not lead to the plain "Customers.Select".

A member that is not asked for cannot simply be skipped. Its section would stay in `expected`, and the check after the loop would then report it with "is no member", which is false. So its section has to leave the map as well. What remains after the loop is then still exactly the set of names in the file that no member has, and that check keeps its meaning under a selection.

The same section is what the rewritten file needs. Taking it out of the map and writing it to `written` are one operation, so I give it one function, `TakeSection`, which returns the name, a line break and the stored lines. The result is a complete transcript in the order of the table, with fresh text for the chosen members and the present text for the others. It can take the place of the old file just as a full rewrite can. When ARD_TRANSCRIPT is not set, the stream goes to "/dev/null" as before and the writing does no harm.

One case deserves care: a member that is new in the table and has no section yet. If it is not asked for, `TakeSection` returns an empty text, so the file gets neither a bare name nor an invented section. The next full run still fails for that member, because the comparison finds nothing written under its name. Looking the name up with `extract` rather than `operator[]` also avoids creating an empty entry along the way.

As an example, take the value "Customers.GetName; Orders" for ARD_TRANSCRIPT_MEMBERS. Under the present lines it has no effect, because nothing reads that variable, and all members are called. Under the new lines the list is "Customers.GetName" and "Orders". A member named "Orders.Select, cancelled" is called and compared, because a dot follows "Orders" in its name. A member named "Customers.Select" is passed over, and its section goes to the output as it stands.

A misspelt entry is the dangerous input. With "Custmers" alone, no member would be called, nothing would be compared, and the test would pass while checking nothing. So before the walk I check for each entry that at least one member's name answers to it, and fail with the entry in the message. This is an EXPECT and not an ASSERT, so that the valid entries in the same list are still compared and several mistakes are reported in one run.

To test the handling of sections without the real file, I move the reading loop into a function, `Sections`, that takes any input stream. The conditions stay as they are: a line that is not empty and starts with neither a space nor a tab is a name, and the other lines are appended to the section of the last name. The test itself passes the opened file in and gets the same map that it builds inline today. The names that the transcript uses are converted with `ToUtf8`, as the loop already does, so the entries are compared as UTF-8 text too.

Two small tests pin the new behaviour down. One covers the list and the matching: no variable, only separators, an entry with a comma in it, and the near misses "Customer", "Customers.Get" and "GetName". The other builds a transcript of two sections, one of them with a blank line inside. It takes them out in reverse order and expects each to come back character for character, the map to be empty afterwards, and a further request to give an empty text. Neither test calls the engine or reads the environment, so they hold whatever a developer has set.

The comment at the top is where a reader learns about ARD_TRANSCRIPT, so the new variable is described there with an example and with what happens to the members that are left out. The standard headers for the algorithms, string views and vectors that the helpers use are included directly. With the variable unset, the comparison, the messages and the file that is written stay the same.

@@ -1,14 +1,19 @@
 // What each member asks of the engine, in its order, what it shows, leaves behind and answers when
 // nothing fails: word for word as in tests/core/transcript.txt. With ARD_TRANSCRIPT, a file, it is
-// written there anew, to be read before it takes the place of the other.
+// written there anew, to be read before it takes the place of the other. With
+// ARD_TRANSCRIPT_MEMBERS, such as "Customers; Orders.Select", only the members of those classes and
+// of those names are called; what is written of the others stays as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/members.h"
 #include "tests/core/recording_workspace.h"
@@ -55,6 +60,25 @@
   return L"\n  trace:" + text;
 }
 
+// The sections of a transcript, by the names of their members: the lines up to the next name. A
+// name begins its line; all other lines are indented or empty.
+std::map<std::string, std::string> Sections(std::istream& file) {
+  std::map<std::string, std::string> sections;
+  std::string name;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t') name = line;
+    if (line != name) sections[name] += line + '\n';
+  }
+  return sections;
+}
+
+// Takes the section of a member out, and gives it as it stood, with the name; "" when there is
+// none.
+std::string TakeSection(std::map<std::string, std::string>& sections, const std::string& name) {
+  const auto section = sections.extract(name);
+  return section ? name + "\n" + section.mapped() : "";
+}
+
 // The host's database, of which what is opened is told.
 class Database : public host_database::OdbcConnection {
  public:
@@ -75,6 +99,27 @@
  private:
   Recording& recording_;
 };
+
+// The entries of a list such as "Customers; Orders.Select", without the blanks around them; none
+// when there is no list.
+std::vector<std::string> AskedMembers(const char* list) {
+  std::vector<std::string> asked;
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == entry.npos) continue;
+    asked.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return asked;
+}
+
+// Whether an entry is the name of a member, or what stands there before a "." or a ",": its class,
+// or the member, however the user goes about it.
+bool LeadsTo(std::string_view entry, std::string_view name) {
+  if (!name.starts_with(entry)) return false;
+  const std::string_view rest = name.substr(entry.size());
+  return rest.empty() || rest.starts_with('.') || rest.starts_with(',');
+}
 
 std::wstring Transcript(const Member& member) {
   const std::shared_ptr<simulator::Simulator> engine = MembersCompany();
@@ -125,16 +170,21 @@
 }
 
 TEST(TranscriptTest, EveryMemberDoesWhatIsWrittenDown) {
-  std::map<std::string, std::string> expected;
   std::ifstream file(ARD_TRANSCRIPT);
-  std::string name;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line[0] != ' ' && line[0] != '\t') name = line;
-    if (line != name) expected[name] += line + '\n';
+  std::map<std::string, std::string> expected = Sections(file);
+  const std::vector<std::string> asked = AskedMembers(std::getenv("ARD_TRANSCRIPT_MEMBERS"));
+  for (const std::string& entry : asked) {
+    const auto meant = [&](const Member& member) { return LeadsTo(entry, ToUtf8(member.name)); };
+    EXPECT_TRUE(std::ranges::any_of(Members(), meant)) << entry << " leads to no member";
   }
   const char* const anew = std::getenv("ARD_TRANSCRIPT");
   std::ofstream written(anew ? anew : "/dev/null");
   for (const Member& member : Members()) {
+    const auto leads = [&](const std::string& one) { return LeadsTo(one, ToUtf8(member.name)); };
+    if (!asked.empty() && std::ranges::none_of(asked, leads)) {
+      written << TakeSection(expected, ToUtf8(member.name));
+      continue;
+    }
     const std::string told = ToUtf8(Transcript(member));
     written << ToUtf8(member.name) << told;
     EXPECT_EQ("\n" + expected[ToUtf8(member.name)], told) << ToUtf8(member.name);
@@ -143,5 +193,31 @@
   EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is no member";
 }
 
+TEST(TranscriptTest, MembersAreAskedForByClassOrName) {
+  EXPECT_TRUE(AskedMembers(nullptr).empty());
+  EXPECT_TRUE(AskedMembers(" ; ").empty());
+  const std::vector<std::string> two = {"Customers", "Orders.Select, cancelled"};
+  EXPECT_EQ(two, AskedMembers("Customers;; Orders.Select, cancelled "));
+
+  EXPECT_TRUE(LeadsTo("Customers", "Customers.GetName"));
+  EXPECT_TRUE(LeadsTo("Customers.GetName", "Customers.GetName"));
+  EXPECT_TRUE(LeadsTo("Customers.Select", "Customers.Select, cancelled"));
+  EXPECT_FALSE(LeadsTo("Customers.Select, cancelled", "Customers.Select"));
+  EXPECT_FALSE(LeadsTo("Customer", "Customers.GetName"));
+  EXPECT_FALSE(LeadsTo("Customers.Get", "Customers.GetName"));
+  EXPECT_FALSE(LeadsTo("GetName", "Customers.GetName"));
+}
+
+TEST(TranscriptTest, ASectionIsTakenAsItStands) {
+  const std::string first = "Customers.GetName\n  operations: 3\n\n  = \"A1\"\n";
+  const std::string second = "Orders.Select, cancelled\n\tindented\n  = \"\"\n";
+  std::istringstream file(first + second);
+  std::map<std::string, std::string> sections = Sections(file);
+  EXPECT_EQ(second, TakeSection(sections, "Orders.Select, cancelled"));
+  EXPECT_EQ(first, TakeSection(sections, "Customers.GetName"));
+  EXPECT_TRUE(sections.empty());
+  EXPECT_EQ("", TakeSection(sections, "Customers.GetName"));
+}
+
 }  // namespace
 }  // namespace ard::testing
